A stray round can end on a near asteroid when the round is past the edge of the screen, or when the whole rock is. The player then loses a round with no visible cause. Such rounds should fly on, without raising dust.

GUI_AsteroidField::HitTest returns early only when count_ is below 1, and then goes straight into the loop over the rocks without looking at where x and y lie. The battle view passes the bullet's world position through ToScreenX and ToScreenY, which give negative values or values past the screen size for a bullet out of view. Asteroid::HitTest does compare the rock with the screen, but it allows the margin m on every side, so a rock that lies entirely in that margin still goes on to the distance test.

There are two separate cases, and neither check covers the other. First, take a rock centred at screenX 0 with a drawn width of 40 at zoom 1, and a round at x = -5 and the same y. The radius r is 10 and the distance is 5, so the round ends out of view. Second, take an unturned rock 320 pixels wide at zoom 4, centred at screenX -240. Its right edge is at -80, yet r is 320, so a visible round at x = 40 is only 280 away and is hit, provided m lets the rock through, which it probably does. With the new checks both calls return false: the first because x is below 0, the second because the rock's quad is off the screen.

For the round, I compare x and y with the screen size once, before the loop, since the answer is the same for all rocks. For the rock, I ask sprite.IsOnScreen(), which judges the placed quad and not a margin around its centre. Setting m to zero would be simpler, but it would also refuse a rock whose centre is just outside while part of it still shows. The margin test has to stay in front, because a rock far outside may still hold the corners of an earlier placement. HitTest now depends on those corners as well, so the comment at the top of the file has to mention them.

A round exactly on the border, at 0 or at the full width or height, still counts as on screen. A test should pin both examples, check that no debris_destroyed effect starts for them, and confirm that a visible round near the middle of a visible rock still hits.

@@ -3,7 +3,8 @@
  * the front ones, and the passes find their band by offset alone. Create fills the array, and
  * RenderBackground and RenderForeground draw it on either side of the ships. RenderBackground
  * starts the drawn count at zero, so it has to run first in a frame. Draw also moves, projects and
- * spins a rock, and HitTest relies on the screen position and width that the last Draw left.
+ * spins a rock, and HitTest relies on the screen position, width and corners that the last Draw
+ * left.
  */
 #include "render/GUI_AsteroidField.h"
 
@@ -297,6 +298,12 @@
     {
         return false;
     }
+    // The margin above is wider than the rock, so one that passes it can still be wholly out of
+    // the picture, and zoomed in the radius below would reach back onto the screen from there.
+    if (!sprite.IsOnScreen())
+    {
+        return false;
+    }
     // A quarter of the drawn width, itself size x zoom, scaled by the zoom once more: near
     // rocks are hit only close to their middle when zoomed out.
     const float r = 0.25f * sprite.width * map.zoom;
@@ -314,6 +321,14 @@
 bool GUI_AsteroidField::HitTest(float x, float y)
 {
     if (count_ < 1)
+    {
+        return false;
+    }
+    // A round past the edge of the screen flies on, even over the hidden part of a rock that
+    // is cut by the edge: the player would see it vanish for no reason.
+    const auto w = static_cast<float>(ScreenSize().width);
+    const auto h = static_cast<float>(ScreenSize().height);
+    if (x < 0.0f || x > w || y < 0.0f || y > h)
     {
         return false;
     }
